When the address book does not exist and the folder that would hold it is missing too, nothing is watched, so a book created later goes unnoticed until the program restarts. A fresh account, or a folder tree deleted and then restored, ends up this way. The book should be noticed when it appears, however many folders above it were missing at first. Deleting a whole address book folder must also reach listeners, even if the first change reported is for a file inside it. Changes around a book that is still missing should stay silent.

The weak spot is what Watch does for a book that does not exist. It puts the parent folder on the watch list, but only if info.absoluteDir().exists() holds. If the parent is missing as well, paths stays empty and addPaths is not called. Changed runs only when the watcher reports something, and it is also the place that calls Watch again. An empty watch list is therefore a dead end: nothing will ever cause a second look at the disk.

Take m_path as /home/u/.local/share/contacts on an account where only /home/u exists. Today info.exists() is false and the parent, /home/u/.local/share, does not exist either, so nothing is watched. If a query has already marked the empty book as loaded, creating the whole tree and dropping a card file into it changes nothing for the running program. The same happens when the book and its parent are deleted together and restored later.

The remedy is to wait at the nearest folder that does exist. Starting from the parent of m_path, I go up until I find a directory. In the example this passes .local/share and .local and stops at /home/u. When .local is created there, the watcher reports /home/u, Changed calls Watch, and the watch moves down to /home/u/.local. Each further folder moves it down again until the book itself exists and is watched in the usual way. The walk stops at a root, whose absolutePath is the root itself, and gives an empty string if even that is not a directory. In that case nothing can be watched, and the guard before addPaths still applies.

I considered watching every existing ancestor at once, but one folder is enough, because only the deepest existing one can receive the next missing component. Polling with a timer would work without any walk, but it adds a second mechanism beside QFileSystemWatcher for something the watcher can report. The walk also handles a configured path with a trailing slash. For such a path absolutePath gives the book folder itself, which does not exist, so today even an existing parent is not watched.

Moving down step by step opens a timing gap. A tool that makes several nested folders in quick succession can create the next one after Watch has chosen a folder but before that folder is on the watcher. No event would follow, and the wait would stall one level too high. I therefore compute the list again after addPaths and start over if it differs. This needs the choice of paths in a function of its own, so that both computations follow the same rules. The cost is a second listing of the book folder per call, which is acceptable for something that runs at construction and on changes. Repetition ends as soon as two successive lists agree.

Changed has a related ordering problem. It decides waitingForBook before it calls Watch. If the book appears between these two steps, Watch starts watching it, yet the function still returns early, with m_loaded untouched and no signal sent. The check for existence belongs after Watch, so that a book which appeared in the meantime is announced.

The other half of that condition is wrong when a book folder disappears as a whole. Suppose m_path is /data/contacts and the folder is deleted together with a.vcf. If the first report is for /data/contacts/a.vcf, that path differs from m_path, it is no longer a file, and the book does not exist, so waitingForBook is true. Listeners are not told and the old contacts stay loaded. Watch has also taken the folder off the watcher by then, so the folder's own report probably never arrives.

What matters is whether the book was there before this report, and the watcher already knows. Its list still contains m_path as a directory when a report for an inner file comes first, and a report for the book itself carries m_path as its path. I read this before Watch rebuilds the list. In the /data/contacts example wasThere is then true, m_loaded is cleared and the notification goes out. A boolean member would say the same, but it would need a change to the class declaration and would have to be kept in step with the watcher.

The quiet case stays quiet. While the book is missing, the watched path is a folder above it, so wasThere is false, and unless the book now exists Changed returns without a signal. This matters more than before, because the watched folder may now be a home directory where unrelated entries come and go. Each of those costs a new watch list and nothing else. A book that appears while the program waits can be announced twice if a report for the parent is still pending, which only leads to another read.

A test should start with a path two or more levels below an existing temporary folder, query the empty book, create the levels one at a time while events are processed, and expect no notification until the book appears and its contacts afterwards. A second test should create all levels at once. A third should remove a loaded book folder recursively and expect a notification and an empty People. An unrelated file created in the waiting folder should raise no signal.

@@ -2,7 +2,8 @@
  * Reads contacts and groups from a vCard file or a folder of them and answers queries about them.
  * Nothing is read until the first query: each query calls Load, which does its work once and then
  * returns at once until m_loaded is cleared. The file watcher clears it through Changed, which
- * then notifies listeners, so that the next query reads the files again. One shared address book
+ * then notifies listeners, so that the next query reads the files again. A book that does not
+ * exist is waited for at the nearest existing folder above it. One shared address book
  * is made on demand by Current or replaced through Install.
  */
 #include "platform/AddressBook.h"
@@ -48,6 +49,36 @@
     if (info.exists())
         return {info};
     return {};
+}
+
+// The deepest existing folder above path: if only "/home/u" exists, "/home/u/a/contacts" gives
+// "/home/u". Empty if not even the root exists, as on a drive that is not connected.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// An existing book gives itself and, if it is a folder, the files in it. A missing one gives the
+// folder where the book, or the next folder on the way to it, has to appear.
+QStringList PathsToWatch(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QString folder = NearestFolder(path);
+        return folder.isEmpty() ? QStringList{} : QStringList{folder};
+    }
+    QStringList paths{path};
+    if (info.isDir())
+        for (const QFileInfo& file : CardFiles(path))
+            paths.append(file.filePath());
+    return paths;
 }
 
 // No value means the file was refused or could not be opened, which has then been reported; an
@@ -276,7 +307,8 @@
 
 // Builds the watch list anew each time, because QFileSystemWatcher drops a file that was removed
 // or replaced and does not pick up new files in a folder by itself. The folder reports files that
-// come and go, the single files report changes to their contents.
+// come and go, the single files report changes to their contents. While the book is missing, each
+// folder made on the way to it moves the watch further down.
 void AddressBook::Watch()
 {
     if (!m_watcher.files().isEmpty())
@@ -284,29 +316,24 @@
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
 
-    const QFileInfo info(m_path);
-    QStringList paths;
-    if (info.exists()) {
-        paths.append(m_path);
-        if (info.isDir())
-            for (const QFileInfo& file : CardFiles(m_path))
-                paths.append(file.filePath());
-    } else if (info.absoluteDir().exists()) {
-        // Seen when the address book is made.
-        paths.append(info.absolutePath());
-    }
+    const QStringList paths = PathsToWatch(m_path);
     if (!paths.isEmpty())
         m_watcher.addPaths(paths);
+    // What was made or removed before the paths were watched raises no signal, so start again if
+    // the list is already out of date.
+    if (PathsToWatch(m_path) != paths)
+        Watch();
 }
 
 void AddressBook::Changed(const QString& path)
 {
-    // True when something changed in the parent folder while the book still does not exist: no
-    // contact is affected, so no one is told. If the book itself vanished, path equals m_path and
-    // listeners are notified.
-    const bool waitingForBook = path != m_path && !QFileInfo(path).isFile() && !QFileInfo::exists(m_path);
+    // Asked before Watch builds the list anew. When a whole folder vanishes, a file inside it may
+    // be reported first; the folder is then still on the list.
+    const bool wasThere = path == m_path || m_watcher.directories().contains(m_path);
     Watch();
-    if (waitingForBook)
+    // Something changed in a folder above the book while the book still does not exist: no contact
+    // is affected, so no one is told. Asked after Watch, so that a book made meanwhile counts.
+    if (!wasThere && !QFileInfo::exists(m_path))
         return;
     // Cleared before the signal, so that a listener that queries the book from its handler gets
     // the new contents.
